The fleet page depends on how the administrator spells the records folder. Given as ".", the title reads "(.)" instead of the new server name, and the folder line shows only a dot, which tells nobody where the records are. Given with a "\\?\" prefix, the log links lead nowhere, and a page inside the folder is not recognised as lying there. The title should name the actual folder, the folder line should show its full path, and links should work for prefixed drive and share paths. If no full path can be made, the page should name the folder as given.

FleetPage uses context.folder exactly as it arrives. LastName(context.folder) goes into the title, and Escaped(context.folder) goes into the paragraph about the records folder. That works when the administrator types a full path such as \\srv\roll\NEW01. It stops working as soon as the folder is written relative to the current folder, because the page then repeats a spelling that only made sense in that console.

Take "." with C:\roll\NEW01 as the current folder. The last name of "." is "." itself, so the title ends in "(.)", and the folder line reads ": ." before the line break. The comment on LastName says the result is usually the new server name, so the title misses its purpose here. The same happens with "..", and with "C:\roll\NEW01\.", whose last name is again a single dot.

The page is also read later, often by somebody else who opens it from the share. That reader has no access to the current folder of the command that made it. A relative path in the folder line therefore loses its meaning once the page exists, even when it is as tidy as "NEW01".

The second symptom sits in LogLinkBase. It does make both paths absolute, but GetFullPathNameA keeps a "\\?\" prefix, since to that function such a path is already absolute. The result begins with two backslashes, so it takes the branch meant for shares: the URL starts with "//" and gets "file:" in front. UrlPath percent-encodes, so for \\?\C:\roll\NEW01 the base is probably file://%3F/C:/roll/NEW01/, which asks for a server called "?".

The prefix also defeats the comparison just before that. With the folder \\?\C:\roll\NEW01 and the page C:\roll\NEW01\report.html, FolderOf(fullPage) is "C:\roll\NEW01\", while fullFolder is "\\?\C:\roll\NEW01\". EqualNoCase sees two different texts, so the page gets absolute links although it lies next to the logs. The links should be relative in that case, so that the folder can be copied elsewhere as a whole.

Both symptoms have one cause: the code trusts the spelling of the folder. One shared step should therefore turn a path into its full and usual form, and both the page and LogLinkBase should use it. FullPath already does half of this, so I let it finish the job. It moves up into the first unnamed namespace because FleetPage now needs it too, and its buffer check and error codes stay as they are.

The prefix is undone in a small helper, UsualSpelling. For a share, "\\?\UNC\" is replaced by "\\", so \\?\UNC\srv\roll\NEW01 becomes \\srv\roll\NEW01, and the existing "//" branch then builds a correct URL. The comparison with "UNC" ignores case, because Windows accepts it in either case. For a drive the four characters of the prefix simply go away.

The drive case is deliberately narrow. The prefix is dropped only when one character, a colon and a backslash follow it, which needs at least seven characters in total. A volume name such as \\?\Volume{...}\ has no shorter spelling, and cutting its prefix would turn it into what looks like a relative path. Such a path passes through unchanged and behaves as it does today.

I considered handling the prefix only where the URL is built, by testing for "//%3F/" there. That would repair the link but leave the comparison wrong, and the title and folder line would still need their own treatment. I also considered special-casing "." and ".." in LastName, but LastName cannot know the current folder, and it would miss a spelling like "NEW01\..\NEW02\.". Asking the platform for the full path covers these forms together.

FleetPage must not start failing because of this. Its header promises false only when a text cannot be converted, and Program.cpp reads GetLastError() after a false result. So NamedFolder starts with the folder as given and ignores the error from FullPath, which leaves its output alone on failure. An empty folder, for example, stays empty. Program.cpp calls LogLinkBase first, and that function still reports a path error, so a real problem is not hidden there.

NamedFolder runs after PcRows and before the final AnsiToUtf8. If PcRows returns false, no further platform call comes in between, and if the final conversion fails, its own error is the latest one. The value a caller reads after a false result therefore still comes from the conversion that failed.

With the new lines, "." in C:\roll\NEW01 gives a title ending in "(NEW01)" and a folder line showing C:\roll\NEW01. The folder \\?\C:\roll\NEW01 with the page C:\roll\NEW01\report.html gives an empty base, hence relative links. With a page in another folder, the base becomes file:///C:/roll/NEW01/. The folder line also changes for a plain relative name, which is now shown in full, and for forward slashes, which GetFullPathNameA turns into backslashes. An ordinary absolute path with backslashes reads as before.

Two spellings of one place can still differ after this, for instance a mapped drive in one path and its share in the other. The comment at the comparison already says that such a pair gets the full URL, and that URL works for whoever has the drive. Resolving it would need a question to the network, so I keep that behaviour and only bring the comment up to date.

The tests should pin the title and the folder line for a folder ending in "\.", which needs no change of the current folder. For LogLinkBase they should cover the drive prefix with the page inside and outside the folder, and the share prefix with "UNC" in upper and lower case. One more case should make GetFullPathNameA fail through os::sys and check that FleetPage still succeeds and shows the folder as given. The existing expectations for \\FILESV\HostSwitch$\results\KVSERVER02 should hold unchanged, since that path has no prefix to undo.

@@ -5,11 +5,14 @@
  * details. Text from the results or the caller goes through Escaped before it enters the markup,
  * and a log's name goes through UrlPath first when it becomes a link. LogLinkBase works out the
  * link prefix that the caller puts into PageContext::logBase, so it has to run before FleetPage.
+ * Both take the folder in whatever spelling the administrator typed and go on with the one that
+ * FullPath makes of it: absolute, and without a "\\?\" in front of a drive's or a share's path.
  * Nothing is kept between calls.
  */
 #include "cmd/FleetPage.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cmd/FleetReport.h"
 #include "cmd/Table.h"
@@ -142,47 +145,31 @@
   return true;
 }
 
-// The last name of a folder's path: usually the new server name.
-std::string LastName(const std::string& folder) {
-  // Separators at the end go first, since otherwise nothing would be left after the last one:
-  // "\\srv\roll\NEW01\" becomes "\\srv\roll\NEW01" and then "NEW01".
-  std::string path = folder;
-  while (mbcs::EndsWithChar(path, '\\') || mbcs::EndsWithChar(path, '/')) path.pop_back();
-  return path.substr(mbcs::FolderOf(path, mbcs::Separators::kBackslashOrSlash).size());
-}
-
-}  // namespace
-
-// Without results the PC table gives way to a sentence saying so, while the table of counts stays,
-// all zeros. False comes from either of two conversions: that of a log's name for its link, or
-// that of the finished page.
-bool FleetPage(const std::vector<PcResult>& results, const PageContext& context, std::string& utf8) {
-  std::string rows;
-  if (!PcRows(results, context.logBase, rows)) return false;
-  // Escaped once as a whole, then used twice below, in the title element and in the heading.
-  const std::string title = Escaped(std::string(Text(kPageLanguage, Msg::kFleetTitle)) + " (" + LastName(context.folder) + ")");
-  std::string heads;
-  // The same order as the cells in PcRows: a column added here needs its cell there.
-  for (Msg t : {Msg::kFleetComputer, Msg::kFleetState, Msg::kFleetCode, Msg::kFleetMeaning, Msg::kFleetTime, Msg::kFleetChangedLines,
-                 Msg::kFleetFailedLines, Msg::kFleetLog}) {
-    heads += Heading(t);
-  }
-  const std::string page =
-      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-      "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p class=\"where\">" +
-      Escaped(Text(kPageLanguage, Msg::kFleetRecordsFolder)) + ": " + Escaped(context.folder) + "<br>" +
-      Escaped(Text(kPageLanguage, Msg::kFleetMadeAt)) + ": " + Escaped(context.madeAt) + "</p>\n" + CountsTable(results) +
-      (results.empty() ? "<p>" + Escaped(Text(kPageLanguage, Msg::kFleetNoPc)) + "</p>\n"
-                       : "<table class=\"pcs\">\n<tr>" + heads + "</tr>\n" + rows + "</table>\n") +
-      "</body>\n</html>\n";
-  // Converts everything at once, which makes the page's charset declaration true. A piece that was
-  // UTF-8 already would be converted twice, so all parts above must still be ANSI.
-  return codepage::AnsiToUtf8(page, utf8);
-}
-
-namespace {
-
-// Gives 0 and fills `full`, or gives an error code and leaves `full` as it was.
+// What the extended spelling puts in front of a drive's path, and what it puts in place of the two
+// backslashes of a share's path.
+constexpr std::string_view kExtendedDrive = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// The usual spelling of an absolute path: "\\?\C:\roll\NEW01" becomes "C:\roll\NEW01", and
+// "\\?\UNC\srv\roll\NEW01" becomes "\\srv\roll\NEW01". Only the usual one can be turned into a file
+// URL or compared with a path that was typed without the prefix. Any other path is given back as
+// it is.
+std::string UsualSpelling(const std::string& full) {
+  // Windows accepts "UNC" in upper and lower case.
+  if (mbcs::EqualNoCase(std::string_view(full).substr(0, kExtendedShare.size()), kExtendedShare)) {
+    return "\\\\" + full.substr(kExtendedShare.size());
+  }
+  // The prefix goes only where a drive letter, a colon and a backslash follow. What else can stand
+  // there, such as "Volume{...}", has no spelling without the prefix.
+  if (full.size() > kExtendedDrive.size() + 2 && full.compare(0, kExtendedDrive.size(), kExtendedDrive) == 0 &&
+      full.compare(kExtendedDrive.size() + 1, 2, ":\\") == 0) {
+    return full.substr(kExtendedDrive.size());
+  }
+  return full;
+}
+
+// Gives 0 and fills `full` with the absolute path in its usual spelling, or gives an error code and
+// leaves `full` as it was.
 DWORD FullPath(const std::string& path, std::string& full) {
   char buffer[MAX_PATH * 4];
   const DWORD length = os::sys.GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
@@ -191,14 +178,65 @@
   // bytes. When the buffer is too small, the function returns the size it needs, null included,
   // and the buffer must not be used.
   if (length >= sizeof buffer) return ERROR_FILENAME_EXCED_RANGE;
-  full.assign(buffer, length);
+  // The platform keeps a "\\?\" at the start, since such a path is absolute already.
+  full = UsualSpelling(std::string(buffer, length));
   return 0;
 }
 
+// The folder as the page names it. The page is read later and from other PCs, where "." or "NEW01"
+// would say nothing, so it shows the full path. A folder whose full path cannot be made is named
+// as it was given: that is no reason to go without the page.
+std::string NamedFolder(const std::string& folder) {
+  std::string named = folder;
+  FullPath(folder, named);  // on an error `named` stays as given
+  return named;
+}
+
+// The last name of a folder's path: usually the new server name. Expects what NamedFolder gives,
+// since the last name of "." or "NEW01\." is only a dot.
+std::string LastName(const std::string& folder) {
+  // Separators at the end go first, since otherwise nothing would be left after the last one:
+  // "\\srv\roll\NEW01\" becomes "\\srv\roll\NEW01" and then "NEW01".
+  std::string path = folder;
+  while (mbcs::EndsWithChar(path, '\\') || mbcs::EndsWithChar(path, '/')) path.pop_back();
+  return path.substr(mbcs::FolderOf(path, mbcs::Separators::kBackslashOrSlash).size());
+}
+
 }  // namespace
 
-// Both paths are made absolute before they are compared, so a relative page path and a full folder
-// path can still be recognised as the same place.
+// Without results the PC table gives way to a sentence saying so, while the table of counts stays,
+// all zeros. False comes from either of two conversions: that of a log's name for its link, or
+// that of the finished page.
+bool FleetPage(const std::vector<PcResult>& results, const PageContext& context, std::string& utf8) {
+  std::string rows;
+  if (!PcRows(results, context.logBase, rows)) return false;
+  // One spelling for the title and for the line under the heading, so that the two agree.
+  const std::string folder = NamedFolder(context.folder);
+  // Escaped once as a whole, then used twice below, in the title element and in the heading.
+  const std::string title = Escaped(std::string(Text(kPageLanguage, Msg::kFleetTitle)) + " (" + LastName(folder) + ")");
+  std::string heads;
+  // The same order as the cells in PcRows: a column added here needs its cell there.
+  for (Msg t : {Msg::kFleetComputer, Msg::kFleetState, Msg::kFleetCode, Msg::kFleetMeaning, Msg::kFleetTime, Msg::kFleetChangedLines,
+                 Msg::kFleetFailedLines, Msg::kFleetLog}) {
+    heads += Heading(t);
+  }
+  const std::string page =
+      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+      "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p class=\"where\">" +
+      Escaped(Text(kPageLanguage, Msg::kFleetRecordsFolder)) + ": " + Escaped(folder) + "<br>" +
+      Escaped(Text(kPageLanguage, Msg::kFleetMadeAt)) + ": " + Escaped(context.madeAt) + "</p>\n" + CountsTable(results) +
+      (results.empty() ? "<p>" + Escaped(Text(kPageLanguage, Msg::kFleetNoPc)) + "</p>\n"
+                       : "<table class=\"pcs\">\n<tr>" + heads + "</tr>\n" + rows + "</table>\n") +
+      "</body>\n</html>\n";
+  // Converts everything at once, which makes the page's charset declaration true. A piece that was
+  // UTF-8 already would be converted twice, so all parts above must still be ANSI.
+  return codepage::AnsiToUtf8(page, utf8);
+}
+
+// Both paths are made absolute and brought to their usual spelling before they are compared, so a
+// relative page path and a full folder path can still be recognised as the same place, and so can
+// two paths of which only one starts with "\\?\". Unlike FleetPage, this function reports a path
+// that cannot be made absolute, because no link could be built from it.
 DWORD LogLinkBase(const std::string& folder, const std::string& pagePath, std::string& base) {
   std::string fullFolder, fullPage;
   if (DWORD error = FullPath(folder, fullFolder)) return error;
@@ -207,15 +245,17 @@
   // folder. The URL needs it because a log's name is appended directly: without it "NEW01" and
   // "PC1.run.log.txt" would run together.
   fullFolder = mbcs::AddBackslash(fullFolder);
-  // Compares spellings only. A folder reached through a mapped drive in one path and through its
-  // share in the other counts as different and gets the full URL.
+  // Compares spellings only, the ones FullPath gives. A folder reached through a mapped drive in one
+  // path and through its share in the other counts as different and gets the full URL.
   if (mbcs::EqualNoCase(mbcs::FolderOf(fullPage), fullFolder)) {
     base.clear();
     return 0;
   }
   std::string url;
   if (!UrlPath(fullFolder, url)) return GetLastError();
-  // A share's path (\\server\share) is already "//server/share".
+  // A share's path (\\server\share) is already "//server/share". A drive's path never starts with
+  // two slashes here, as FullPath has taken a "\\?\" off it; left on, the "?" would stand where the
+  // URL has the server's name.
   base = url.compare(0, 2, "//") == 0 ? "file:" + url : "file:///" + url;
   return 0;
 }
